The ODBC text tests promise that texts come back byte for byte, names included, but they only compare what went in with what came out. If a conversion damages a text on the way in and a matching one repairs it on the way back, the tests still pass while other programs read wrong characters in the database. No table or column name is read back from the catalogue either. Please have the tests also check the bytes that SQLite itself holds, for the card holder values and for a table and a column name outside ASCII.

The comment at the top of these tests makes a strong promise: what goes in comes back byte for byte, names included. The check behind it selects `Holder` and `length(Holder)` and compares them with `kHolder` and "18". That proves the round trip and the number of characters, but it says nothing about which characters SQLite holds between the two conversions.

The gap matters because the layer converts in both directions, at least on Windows, where it uses the UTF-16 entry points. Suppose the way in replaces é with some other single character, and the way back replaces that character with é again. Under the present lines, `rows[0]` is still `kHolder` and "18", so the test passes. Another program that opens the same file would see the wrong letter. `length` only catches damage that changes the character count, such as each UTF-8 byte being stored as a character of its own.

What I need is a view of the stored text that no text conversion can alter. SQLite's `hex()` gives exactly that: two upper-case hexadecimal digits for each byte of the value. Those digits are ASCII, so they come back unchanged whichever code set the driver manager uses. For `kHolder` the answer has to be 4A6F73C3A920E5BCA0E4B88920D098D0B2D0B0D0BD20E282AC3B7B7D3D, which is 29 bytes for its 18 characters. In the example above, C3A9 would be missing after 4A6F73 and the comparison would fail.

On the C++ side I want a small helper, `hexOf`, that renders a string the same way. I prefer it to pasting the digits into the expectations, because a pasted constant has to be kept in step with `kHolder` by hand and is hard to review. The helper has to go through `unsigned char`, since a plain `char` may be signed and a byte such as C3 would then give a negative index after the shift. It takes a `std::string_view`, so I include that header directly.

Another way would be to read the rows through a second connection. That shows the data left the first session, but the second connection runs the same conversions, so a matched pair of errors would still cancel out. Comparing inside SQLite against a literal that holds the original text has the same weakness, because the literal travels through the same conversion as the value. Only an ASCII rendering breaks that symmetry.

For the values I add a third column to the existing query, `hex(substr(Holder, -18))`. A negative start counts from the end, so the short row gives the hex of the whole holder. The long row has 3600 characters and is probably 200 repeats of `kHolder`, so its last 18 characters are the holder once more, and the same expected digits apply. Taking only the tail keeps the answer at 58 digits instead of thousands, and the tail is where a long value would suffer if it were cut or shifted. The complete long value is still compared as text, as it is now.

The empty row stays a useful edge case. `substr` of an empty text is empty and so is its `hex`, so `rows[2]` becomes "", "0", "". The "0" still tells an empty text from a NULL, because the length of a NULL would come back as empty text. When the long row fails, its message should also show the hex of the tail, which is short enough to print and says more than a byte count alone.

Names need a test of their own. A name that only appears inside statements proves little: if every statement damages it in the same way, they all still agree on the table. The catalogue `sqlite_master` holds the table's name in its `name` column, so I can ask for `name` and `hex(name)` and expect the original name and its bytes. For a table called "Card é 张" the hex is 4361726420C3A920E5BCA0.

A column's name has no row of its own there, but `sqlite_master` keeps the text of the create statement in `sql`. I can look for the hex of the column name inside `hex(sql)` with `instr` and expect the table to be found. Both sides of that search are ASCII, so the condition cannot be distorted on the way in either. I choose this over `pragma_table_info`, which depends on a newer SQLite and on how the driver treats it. I also keep these names within the basic plane, because the comment above `kHolder` explains that characters beyond it are mangled under Wine.

All of this relies on the database using UTF-8 internally, which is SQLite's default for a new file, and the fixture gives each test a fresh one. `hex()` on a text value reports the bytes in the database's encoding, so a UTF-16 database would answer differently. The tests run on SQLite only, so the use of `hex()` and `sqlite_master` ties them to nothing new. The opening comment should say that the stored bytes are checked and why, so that nobody later drops the hex column as a duplicate of the text comparison.

@@ -1,9 +1,12 @@
 // Texts through the ODBC layer, on the platform's own entry points: UTF-8 on Linux, UTF-16 (the
-// W entry points) on Windows. What goes in comes back byte for byte, names included; on Windows
-// a text that is not UTF-8 is refused before the driver sees it.
+// W entry points) on Windows. What goes in comes back byte for byte, names included, and the
+// database holds those same bytes in between: they are read through its hex() too, so that two
+// conversions that undo each other do not pass for none. On Windows a text that is not UTF-8 is
+// refused before the driver sees it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "db/database_fixture.hpp"
 
@@ -16,6 +19,20 @@
 // beyond it (a surrogate pair) reaches the database mangled there, however it was passed.
 const std::string kHolder =
     "Jos\xC3\xA9 \xE5\xBC\xA0\xE4\xB8\x89 \xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD \xE2\x82\xAC;{}=";
+
+// The bytes of a text as SQLite's hex() gives them, two upper-case digits each. The digits are
+// ASCII, so no conversion on the way back can hide one made on the way in.
+std::string hexOf(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 class OdbcTextTest : public ::testing::Test {
  protected:
@@ -46,20 +63,47 @@
     EXPECT_EQ(insert->execute(values), Outcome::kOk) << connection_->lastDiagnostic().text();
   }
   Rows rows;
-  ASSERT_EQ(connection_->queryRows("select Holder, length(Holder) from \"Card \xC3\xA9\"", rows),
+  // The last 18 characters are the holder in the long value too.
+  ASSERT_EQ(connection_->queryRows("select Holder, length(Holder), hex(substr(Holder, -18)) "
+                                   "from \"Card \xC3\xA9\"",
+                                   rows),
             Outcome::kOk)
       << connection_->lastDiagnostic().text();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], (Row{kHolder, "18"}));
+  EXPECT_EQ(rows[0], (Row{kHolder, "18", hexOf(kHolder)}));
   // Compared whole, not printed whole.
-  EXPECT_TRUE(rows[1] == (Row{longHolder, "3600"})) << rows[1].at(0).size() << " bytes";
-  EXPECT_EQ(rows[2], (Row{"", "0"}));
+  EXPECT_TRUE(rows[1] == (Row{longHolder, "3600", hexOf(kHolder)}))
+      << rows[1].at(0).size() << " bytes, ending in " << rows[1].at(2);
+  EXPECT_EQ(rows[2], (Row{"", "0", ""}));
 }
 
 TEST_F(OdbcTextTest, TheDriversWordsComeThroughWhole) {
   EXPECT_EQ(connection_->Execute("select * from \"Missing \xE5\xBC\xA0\""), Outcome::kFailed);
   EXPECT_EQ(connection_->lastDiagnostic().message,
             "[SQLite]no such table: Missing \xE5\xBC\xA0 (1)");
+}
+
+TEST_F(OdbcTextTest, NamesComeBackAsTheyWentIn) {
+  const std::string table = "Card \xC3\xA9 \xE5\xBC\xA0";
+  const std::string column = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD \xE2\x82\xAC";
+  ASSERT_EQ(
+      connection_->Execute("create table \"" + table + "\" (\"" + column + "\" varchar(40))"),
+      Outcome::kOk)
+      << connection_->lastDiagnostic().text();
+  Rows tables;
+  ASSERT_EQ(connection_->queryRows(
+                "select name, hex(name) from sqlite_master where type = 'table'", tables),
+            Outcome::kOk)
+      << connection_->lastDiagnostic().text();
+  EXPECT_EQ(tables, (Rows{Row{table, hexOf(table)}}));
+  // The column's name stands in the statement text the catalogue keeps for the table.
+  Rows withColumn;
+  ASSERT_EQ(connection_->queryRows("select name from sqlite_master where instr(hex(sql), '" +
+                                       hexOf(column) + "') > 0",
+                                   withColumn),
+            Outcome::kOk)
+      << connection_->lastDiagnostic().text();
+  EXPECT_EQ(withColumn, (Rows{Row{table}}));
 }
 
 #ifdef _WIN32
